When the sample rate is low, the upper rows of the picture come out at wrong pitches. A row whose frequency lies above half the sample rate is still mixed in, and it folds back as a lower tone that belongs to no part of the picture. At 4000 samples a second, for example, the 3520 Hz top row sounds at 480 Hz. Rows that the sample rate cannot represent should be silent, and rows just below that limit should fade towards it instead of stopping abruptly. Sound at ordinary rates such as 44100 must stay exactly as it is.

The sample rate is a free parameter of RowSines, but the row selection in Add never consults it. A row is skipped when a and end are both zero, and any other row goes straight into rows and is rendered. Nothing asks whether the row's frequency can exist at that rate. The rate enters the phase calculation only as a divisor, so a frequency that is too high still gives a perfectly valid angle, and the mistake is silent.

The row frequencies run from 55 Hz in row 499 to 3520 Hz in row 0, so trouble starts once half the sample rate comes down to 3520 Hz, which is a rate of 7040. At 44100 no row is anywhere near the limit. At 4000, the rows from 2000 Hz upwards are rows 0 to 67, and each of them except one lying exactly on the limit turns into a false lower tone. These tones fall among the frequencies of genuine lower rows, so a listener cannot tell them apart from real picture content, and no later filter can remove them.

The top row at 4000 shows this clearly. Its phase advances by 3520 / 4000 = 0.88 of a cycle per sample, which is indistinguishable from going back by 0.12 of a cycle. With a constant amplitude of 1 and start at 0, sample 1 is sin(2π × 0.88), about -0.685, and the whole series is an inverted 480 Hz sine. Under the new rule, 2 × 3520 / 4000 is 1.76, BandGain returns 0, and the row contributes nothing.

The simplest remedy would be a bare cut at half the sample rate. I want a short fade below it as well, because a sine just under the limit has its mirror image just above it, and playback filters seldom separate the two cleanly. BandGain therefore returns 1 up to FullBand, which is 0.9 of half the rate, then falls linearly, and returns 0 from the limit on. A straight line is enough here: the gain depends only on a row's frequency and the rate, so it never varies in time and cannot cause a click.

A rate of 7400 shows the fade. Half of it is 3700 Hz, so the top row sits at about 0.951 of the limit and its gain is about 0.486. If its amplitude is 0.5, it is now rendered at 0.5, and it will be rendered at about 0.243. At 4000 the fade covers rows 68 to 80, and from row 81 downwards everything keeps its full amplitude.

I considered applying the limit where the rotations are stored, since the rate is known there. But a rotation can hold a frequency and not a loudness, and a per-row gain table would need a new member in the class. Asking the callers to zero the upper rows would put the same rule in two places, because both the picture sound and the sweep soundtrack pass their own from and slope. Add is the one place that both go through, and it already decides which rows are worth rendering.

Inside Add, the decision belongs right after the test for silence. Silent rows then cost nothing extra, and a row with zero gain never takes up a slot in a group. The test needs the row's frequency, which the phase calculation in addGroup also needs. Instead of evaluating RowFrequency twice, I let each slot hold a small Voice with the row, its frequency and its gain, in place of the bare row number. The frequency is still computed once per rendered row, only a little earlier.

The gain has to multiply both from and slope. If it scaled only the starting amplitude, a faded row would ramp at the wrong speed and would miss the level at which the next stretch picks it up. With both scaled, the ramp is the same line multiplied by a constant. Where one stretch ends at the amplitude with which the next begins, the scaled versions still meet, apart from rounding.

Ordinary rates must not change even in the last bit. Every row has full gain when 3520 Hz is at most 0.9 of half the rate, which holds from about 7823 samples a second upwards, so 8000 is already unaffected. There BandGain returns exactly 1.0, and multiplying a double by 1.0 leaves it as it is. The cycles expression keeps the same operands in the same order, and the rows still enter the groups in ascending order, so the sums are formed identically.

The exact limit deserves a thought. At 7040 the top row has 2 × 3520 / 7040 = 1, and the comparison with >= makes it silent. That loses nothing: the row advances half a cycle per sample, so at present it yields only zeros with rounding noise. If the limit removes every sounding row, active stays 0 and no group is gathered. The comment on Add in the header speaks of every row that is not 0 at both ends, so it probably deserves a sentence about the limit at some later point.

A test should pin down four things. At 4000, a lone row 0 leaves the output buffer untouched, including whatever it already held. At 7400, the same row measures about 0.486 of the amplitude it was given. At 4000, row 499 matches a directly computed 55 Hz sine. Finally, at 8000, row 0 still has its full amplitude, which guards the lower edge of the fade against creeping into rates that work today.

@@ -1,9 +1,9 @@
 /*
  * Computes row frequencies and mixes the picture's rows as sines. The constructor stores each
- * row's rotation for one sample. Add gathers the rows with non-zero amplitude into groups of four
- * and sets each phase from the absolute sample number. It then steps each phase by complex
- * multiplication while ramping its amplitude, summing into paired lanes that are added to the
- * output at the end.
+ * row's rotation for one sample. Add gathers the rows with non-zero amplitude that the sample rate
+ * can carry into groups of four, weakens those close to half the sample rate, and sets each phase
+ * from the absolute sample number. It then steps each phase by complex multiplication while
+ * ramping its amplitude, summing into paired lanes that are added to the output at the end.
  */
 #include "row_sines.h"
 
@@ -19,6 +19,31 @@
 // Oscillators are rendered four at a time, which keeps two independent chains of rotations in
 // flight per sample.
 constexpr std::size_t Group = 4;
+
+// A row keeps its full amplitude up to this part of half the sample rate. Above it the row fades,
+// and from half the sample rate on it is silent.
+constexpr double FullBand = 0.9;
+
+// One slot of a group: a row to render, with its frequency and the gain for the sample rate.
+struct Voice {
+    std::size_t Row = 0;
+    double Frequency = 0.0;  // in Hz
+    double Gain = 0.0;       // from BandGain
+};
+
+// The part of its amplitude that a sine of `frequency` Hz keeps at `sampleRate`. A sine above half
+// the sample rate would fold back as a lower tone that is not in the picture, so it gets 0.
+double BandGain(double frequency, std::int32_t sampleRate)
+{
+    // The frequency as a part of half the sample rate.
+    const double part = 2.0 * frequency / sampleRate;
+    // Exactly 1, so that rows well inside the band are rendered bit for bit as given.
+    if (part <= FullBand)
+        return 1.0;
+    if (part >= 1.0)
+        return 0.0;
+    return (1.0 - part) / (1.0 - FullBand);
+}
 
 }  // namespace
 
@@ -47,25 +72,27 @@
     // Each lane holds the running sums of two oscillator slots. The two halves are added together
     // only at the end, so the accumulation stays within two-double registers.
     std::vector<Pair> lanes(std::size_t(count), Pair{0.0, 0.0});
-    std::array<std::int32_t, Group> rows{};
+    std::array<Voice, Group> voices{};
     std::int32_t active = 0;
     const auto addGroup = [&] {
         // These start at zero, so the unused slots of a partial group have zero amplitude and
         // slope and add nothing.
         double re[Group] = {}, im[Group] = {}, c[Group] = {}, s[Group] = {}, a[Group] = {}, da[Group] = {};
         for (std::int32_t i = 0; i < active; ++i) {
-            const std::size_t y = std::size_t(rows[std::size_t(i)]);
+            const Voice& voice = voices[std::size_t(i)];
             // The phase at `start`, whole cycles taken away before the angle.
-            const double cycles = RowFrequency(std::int32_t(y)) * double(start) / sampleRate_;
+            const double cycles = voice.Frequency * double(start) / sampleRate_;
             // Reducing to the fractional cycle first keeps the angle below 2π, so the phase keeps
             // its precision as `start` grows.
             const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
             re[i] = std::cos(angle);
             im[i] = std::sin(angle);
-            c[i] = cos_[y];
-            s[i] = sin_[y];
-            a[i] = from[y];
-            da[i] = slope[y];
+            c[i] = cos_[voice.Row];
+            s[i] = sin_[voice.Row];
+            // The gain scales the start and the slope alike, so a faded row's ramp still ends where
+            // the next stretch takes it up.
+            a[i] = voice.Gain * from[voice.Row];
+            da[i] = voice.Gain * slope[voice.Row];
         }
         Pair re0 = {re[0], re[1]}, re1 = {re[2], re[3]}, im0 = {im[0], im[1]}, im1 = {im[2], im[3]};
         const Pair c0 = {c[0], c[1]}, c1 = {c[2], c[3]}, s0 = {s[0], s[1]}, s1 = {s[2], s[3]};
@@ -94,7 +121,12 @@
         // still rendered.
         if (a == 0.0 && end == 0.0)
             continue;
-        rows[std::size_t(active++)] = y;
+        const double frequency = RowFrequency(y);
+        const double gain = BandGain(frequency, sampleRate_);
+        // Skips rows that the sample rate cannot carry, so they take no slot in a group.
+        if (gain == 0.0)
+            continue;
+        voices[std::size_t(active++)] = {std::size_t(y), frequency, gain};
         if (active == std::int32_t(Group))
             addGroup();
     }
